When a vector index's catalog row holds bad data, the error hardly helps. Loading reports a broken labels_json or properties_json, or an unknown entity_kind, without the index name, so when one row fails the whole listing nobody can tell which. Refused option columns do not name the index either. JSON messages also omit what was wrong.

Make these errors name the index. JSON errors should give the type found, the offending array item, or the byte where parsing stops. An unknown entity_kind should list the supported ones. What is accepted, and SQLite failure texts, must stay unchanged.

These messages are final. The error type of this code is a plain text that goes to the host as it stands, so whatever the text leaves out is lost to the person who has to repair the row. I therefore start with what a reader can learn from the current texts when a catalog row is damaged.

For the two array columns they learn very little. parse_index_string_array returns "expected a JSON array of strings" after the column name in three different situations: the text is not JSON, the text is JSON but not an array, or one of the items is not a string. The parsed value is at hand in the last two cases, yet its type is dropped.

json_object separates a syntax error from a wrong type, but only just. A syntax error gives "invalid JSON" with no position, and a valid text of the wrong type gives "must be a JSON object" without saying what was there. An options column can be long, and then the reader has to search the text for the mistake.

The missing index name is the worse gap. load_vector_index_definition knows index_name, but it passes on the array errors untouched, and its entity_kind message quotes only the bad value. list_vector_indexes loads every definition and fails as a whole when one row cannot be parsed. The marking of dirty sidecars goes through that listing, so one damaged row among many can surface there as a bare column name.

Take an index called people whose labels_json holds ["Person", 7]. Today the load returns "labels_json: expected a JSON array of strings". With the change it returns "vector index 'people': labels_json: expected a JSON array of strings, found number at item 2". The index, the column, the item and the type are then all in one line, and the old wording is still inside it.

As a second example, let the same index have {"m"=16} in sidecar_options_json. Today validation says "sidecar_options_json: invalid JSON". Afterwards it says "vector index 'people': sidecar_options_json: invalid JSON at byte 5", and byte 5 is the equals sign. If the column holds [] instead, the message becomes "vector index 'people': sidecar_options_json must be a JSON object, found array".

The index name belongs in the callers, not in the two parsing functions. parse_index_string_array receives only a column and a text, and the fulltext index loader uses it as well, so a prefix saying "vector index" would be wrong there. The fulltext loader still gains the more exact ending of the message, which is a text change its users can see. A small helper, in_index, adds the name in the load and in the two option checks of the validation.

I do not put the name in front of SQLite failures. A busy or read-only database is a condition of the host's setup, not a fault of one index, and those texts are meant to reach the host unchanged. The prefix is therefore applied only where the contents of a row are refused: the entity kind, the labels, the properties and the two option columns.

The byte position needs some thought, because the existing parse call turns exceptions off and a failure leaves only a discarded value. Catching the library's parse_error would give the byte, but it would bring a throw into code that deliberately avoids one. The same library offers sax_parse, which hands the position to a handler without throwing. I use a handler, JsonBreak, that accepts every event and remembers only where the parser stops.

This means a broken text is parsed twice, once for the value and once for the position. I accept that, because the second parse happens only on the failure path. Texts that were parsed before are found in the per-thread cache and return earlier, as they do now, and a failed text is still not kept.

The position has one property worth stating in a comment. The parser counts from 1 and reports the last byte it read, so a text that ends too early gives one past its end. For ["Person" without the closing bracket, which is nine bytes long, the message says byte 10, and an empty text gives byte 1. The count is in bytes, so in a text with non-ASCII characters it differs from a character count.

For the item number I need no separate counter. The loop appends each accepted string to out and returns at the first item that is not a string, so out.size() + 1 is the number of that item, counted from 1. A text with several wrong items reports the first. An empty array still passes and yields an empty list, because the loop body does not run.

The entity_kind message should also follow the pattern of the other "unsupported" messages and name the supported values. A row of people with the kind EDGE then gives "vector index 'people': unsupported vector entity_kind 'EDGE'; supported entity_kinds are NODE and RELATIONSHIP". The set of accepted rows does not move: the same texts are refused as before, and only the wording differs. A caller that compares a whole message for equality would notice, while one that searches for the old core wording would not. Any such exact comparison still has to be checked.

Tests should pin the full text for a wrong item, a wrong top-level type, a syntax error in the middle and a text cut short. One test should create two indexes, damage the second row and check that the listing error names that index. Another should check that direct calls of parse_index_string_array carry no index prefix, and that a correct text is still accepted after a broken one has failed on the same thread.

@@ -4,7 +4,9 @@
  * stored; loading parses the JSON columns but does not validate the rest again. Lookups that
  * queries repeat go through statements kept by the connection and, for JSON texts, through small
  * per-thread caches. SQLite failures become message texts on the way out, and a missing row is
- * usually reported as an empty value, not as an error. No function here begins or commits a
+ * usually reported as an empty value, not as an error. A JSON column that is refused is reported
+ * with what it holds instead, or with the byte where it breaks; loading a definition and checking
+ * its options add the name of the index. No function here begins or commits a
  * transaction, so changes that belong together need one from the caller.
  */
 #include "core/backends/default/index/vector_index_definition.h"
@@ -58,6 +60,43 @@
   std::vector<std::pair<std::string, Parsed>> entries_;
 };
 
+// Listens to a parse only to learn where it breaks off. The parser counts bytes from 1 and gives
+// the one it read last; for a text that ends too early that is one past its end.
+struct JsonBreak {
+  std::size_t byte = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return true; }
+  bool string(nlohmann::json::string_t&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(nlohmann::json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+
+// Describes a text that did not parse. It parses the text a second time, so call it only on the
+// way to an error.
+std::string invalid_json(std::string_view text) {
+  JsonBreak stop;
+  nlohmann::json::sax_parse(text, &stop);
+  return fmt::format("invalid JSON at byte {}", stop.byte);
+}
+
+// For faults in what the row of an index holds. Failures of SQLite go without the name: a busy or
+// read-only database is no fault of one index, and its text reaches the host as it stands.
+std::string in_index(std::string_view index_name, std::string_view fault) {
+  return fmt::format("vector index '{}': {}", index_name, fault);
+}
+
 // The stored bool carries no meaning: being in the cache is what says the text is a JSON object.
 // The column name only serves the messages, so the same text passes for either options column
 // after one parse.
@@ -66,8 +105,9 @@
   if (objects.find(text) != nullptr) return {};
   // The false turns exceptions off, and a syntax error then shows as a discarded value.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return Err(fmt::format("{}: invalid JSON", column));
-  if (!parsed.is_object()) return Err(fmt::format("{} must be a JSON object", column));
+  if (parsed.is_discarded()) return Err(fmt::format("{}: {}", column, invalid_json(text)));
+  if (!parsed.is_object())
+    return Err(fmt::format("{} must be a JSON object, found {}", column, parsed.type_name()));
   objects.keep(text, true);
   return {};
 }
@@ -105,13 +145,16 @@
   thread_local ParsedTexts<std::vector<std::string>> arrays;
   if (const auto* kept = arrays.find(text)) return *kept;
   auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array())
-    return Err(fmt::format("{}: expected a JSON array of strings", column));
+  const auto refused = [&](std::string_view found) {
+    return Err(fmt::format("{}: expected a JSON array of strings, found {}", column, found));
+  };
+  if (parsed.is_discarded()) return refused(invalid_json(text));
+  if (!parsed.is_array()) return refused(parsed.type_name());
   std::vector<std::string> out;
   for (const auto& item : parsed) {
     // One wrong item rejects the whole text: ["a", 1] yields an error, not a list with "a", and
-    // nothing is cached.
-    if (!item.is_string()) return Err(fmt::format("{}: expected a JSON array of strings", column));
+    // nothing is cached. Items count from 1 in the message, and out holds all those before this one.
+    if (!item.is_string()) return refused(fmt::format("{} at item {}", item.type_name(), out.size() + 1));
     out.push_back(item.get<std::string>());
   }
   arrays.keep(text, out);
@@ -180,8 +223,11 @@
         fmt::format("unsupported vector cache_engine '{}'; supported cache_engine is row_blob_v1", d.cache_engine));
   if (d.cache_schema_version < 1) return Err(std::string("vector cache_schema_version must be positive"));
   // Only the shape is checked: {} passes, [] does not, and unknown keys are accepted.
-  if (auto r = json_object("sidecar_options_json", d.sidecar_options_json); !r) return r;
-  return json_object("cache_options_json", d.cache_options_json);
+  if (auto r = json_object("sidecar_options_json", d.sidecar_options_json); !r)
+    return Err(in_index(d.index_name, r.error()));
+  if (auto r = json_object("cache_options_json", d.cache_options_json); !r)
+    return Err(in_index(d.index_name, r.error()));
+  return {};
 }
 
 // Has three outcomes: an error, nullopt for an unknown name, or the definition. The column numbers
@@ -208,12 +254,15 @@
   const std::string_view kind = stmt->column_text(1);
   if (kind == "NODE") d.entity_kind = EntityKind::Node;
   else if (kind == "RELATIONSHIP") d.entity_kind = EntityKind::Relationship;
-  else return Err(fmt::format("unsupported vector entity_kind '{}'", kind));
+  else
+    return Err(in_index(
+        index_name,
+        fmt::format("unsupported vector entity_kind '{}'; supported entity_kinds are NODE and RELATIONSHIP", kind)));
   auto labels = parse_index_string_array("labels_json", stmt->column_text(2));
-  if (!labels) return Err(std::move(labels).error());
+  if (!labels) return Err(in_index(index_name, labels.error()));
   d.labels = std::move(*labels);
   auto properties = parse_index_string_array("properties_json", stmt->column_text(3));
-  if (!properties) return Err(std::move(properties).error());
+  if (!properties) return Err(in_index(index_name, properties.error()));
   d.properties = std::move(*properties);
   d.embedder = nullable_text(*stmt, 4);
   d.embedder_fingerprint = nullable_text(*stmt, 5);
@@ -249,7 +298,8 @@
 }
 
 // Reads all names first and then loads them one by one, so the listing query is finished before
-// the first load. One row that cannot be parsed fails the whole list.
+// the first load. One row that cannot be parsed fails the whole list, and the error names the index
+// of that row.
 IndexValue<std::vector<VectorIndexDefinition>> list_vector_indexes(const Connection& conn) {
   auto names = list_vector_index_names(conn);
   if (!names) return Err(std::move(names).error());
